The configuration tests check most rows of the key table only by counting them or by picking a few sample keys. A key whose update statement or load is tied to the wrong column would pass as long as the totals stay at 49 columns and 38 statements.

Please extend the tests so that they walk the table. They should cover write-back, loading and repair of numbers, free texts and checked flags, what is reported after a load, and the limits and working copies of the store. Both measurand lists and the three central-system settings should be covered the same way. Keep every existing check.

The table test adds up two properties of each row: whether it is marked inOcppConfigurations and whether it has an updateSql. It then expects 49 and 38. Those totals catch a row that gains or loses a statement, but they say nothing about what a statement does. With dozens of near-identical statements, the likely mistake is a copied one whose column name was not changed, and a count cannot see that.

Suppose the statement for ConnectionTimeOut named the HeartbeatInterval column by mistake. The row still has a statement, so the sum stays at 38 and the table test passes. The write test ends by storing a quoted text in FreeModeRFID and reading it back, which does not touch ConnectionTimeOut either. The setting would be lost at the next start without any of these checks noticing.

I want the tests to iterate over configurationKeyTable, so that a new row is covered as soon as it exists. The alternative is a longer hand-written list of cases, like the one in the repair test. That list is useful for odd inputs, but it has to be extended by hand for every key, and a forgotten key is exactly the gap I am trying to close.

A walk only detects a swapped column if every key carries a different value. I therefore derive the value from the row index as 100 plus the index. ConnectionTimeOut is row 10 and gets "110", while HeartbeatInterval is row 18 and gets "118". The values are valid integers and also acceptable as free text, and three digits should fit every capacity in the table, although that is an assumption about the numeric keys.

For the write-back I first record what each column of ocppConfigurations holds, then call updateOcppConfiguration for all rows. A row with a statement must return 0 and a row without one must return 1. Only after all the writes do I compare the columns. In the example above, "110" goes into HeartbeatInterval and is then overwritten by "118", so HeartbeatInterval looks right. ConnectionTimeOut still has its old content where "110" is expected, and the test fails with the name of that key. Columns without a statement must keep their recorded content, so a stray write into one of them is found as well.

Loading needs the same treatment in the other direction. Keys that are taken as stored, or that are checked as integers, can all be planted with their own numbers and read by a single load. The store text, the column and, for COPY_NUMBER keys, the working copy must then show that number. AuthorizationKey is an exception: its loaded value is the password in configValues.ba_pass, so I compare that field and not the key's text.

Flags checked with CHECK_BOOL cannot have distinct values, because only true and false are valid. For them I set all to "FALSE", turn one to "TRUE" at a time and reload. Exactly that key may then read "TRUE". This costs one load per flag but only two column updates per round, which is cheaper than rewriting every flag each time. Keys checked as a list, a language, a level or a time stay out of these two walks, because a number or a boolean is probably not valid for them.

The repair cases deserve a walk too. A row that is checked as a flag or a number, has a loadDefault and has a statement should end up with that default in the store and in the database. I plant "x" in all of them at once, since it is neither a number nor a boolean. I require a statement because a key without one cannot be written back. The existing table of cases handles such keys by hand, and its expectations stay as they are.

That existing test also contains the lookup from a key name to its ConfigKey, written out inside the loop, together with a comment that the cast relies on the row order. The new walks need the same cast many times. I move it into two small helpers, one for an index and one for a name, and keep the comment on the cast in one place. A misspelt name still gives ConfigKey::Count, and the ASSERT_NE after it still stops the test.

The two measurand lists select flags in two different arrays, so a mix-up between the arrays is the equivalent of a swapped column. I store "Voltage" in one list and "Power.Offered" in the other, and then exchange them. After each load every array must have exactly one flag set, and it must be the right one. I use only these two names because each of them stands for a single flag, which makes the expected arrays simple to write.

The write test for ocppSettings ends with chargePointId and with the refusal of "mode". I add a test that writes ocppVersion, centralSystemAddress and chargePointId with three different texts before reading any of them, so that a value in the wrong column is visible. It then loads them with ocpp_enabled_flag at 0. The address can be an arbitrary text in that case, because no URL is built from it.

Reporting is covered before the first load, where every value is empty, but an empty text is equal to any other empty text. After a load the report should give each key its own text and the table's readonly mark. Two keys differ: ConnectionURL reports the URL in use and AuthorizationKey reports nothing. The index check currently tries only 60, one past the end. The interface promises 0 for any index outside the table, so I add -1 as the other boundary.

At the store level, two rules can be checked for all rows without a database. A text of exactly the key's capacity must survive, and one more character must be dropped; using "B" as the extra character shows that the end is cut and not the start. Working copies are filled for all keys first and compared afterwards, so that one key writing into another's slot is caught. Both tests reset the store at the start and at the end, since it is global and outlives them.

One more check goes into the table test itself: a row with a statement must also be marked as a column of ocppConfigurations, because updateOcppConfiguration writes only to that table. The risk in all of this is a key with special handling in the loader that the table does not express. AuthorizationKey is the one I know of in these paths, and any other would fail with its own name in the message, which makes it easy to find. No program code has to change for these tests, and the existing expectations remain.

@@ -5,6 +5,10 @@
  * reaching the database. The write functions are tested the other way round, by querying the
  * database after the call. The store is global and outlives a test, so a test that depends on an
  * empty store resets it first.
+ *
+ * Odd inputs are listed by hand. What has to hold for a whole group of keys is tested by walking
+ * configurationKeyTable, with a different value for each key where the key allows it, so that two
+ * swapped columns show up and a new row is covered without a new case.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,48 @@
 #include "records/records.h"
 #include "testStation.h"
 #include "testSupport.h"
+
+// The ConfigKey of a table row. The cast relies on the rows being in the same order as the enum.
+static ConfigKey keyAt(int index)
+{
+    return static_cast<ConfigKey>(index);
+}
+
+// The key with this exact name; Count stands for "not found".
+static ConfigKey keyNamed(const std::string &name)
+{
+    for (int i = 0; i < configurationKeyCount; i++)
+        if (name == configurationKeyTable[i].name)
+            return keyAt(i);
+    return ConfigKey::Count;
+}
+
+// A number that belongs to one row alone: no two keys share it, so a value that went to the wrong
+// key or column cannot be mistaken for the right one.
+static int ownNumber(int index)
+{
+    return 100 + index;
+}
+
+static std::string ownText(int index)
+{
+    return std::to_string(ownNumber(index));
+}
+
+// Whether a load takes any number from the key's column: it is either checked as a number or not
+// checked at all.
+static bool loadsAnyNumber(const ConfigurationKeyEntry &entry)
+{
+    return entry.inOcppConfigurations && (entry.loadCheck == CHECK_NONE || entry.loadCheck == CHECK_INT);
+}
+
+// Whether a load replaces a bad flag or number by the default in the database too. That takes a
+// default and a statement to write it with.
+static bool repairedInDatabase(const ConfigurationKeyEntry &entry)
+{
+    return entry.inOcppConfigurations && entry.updateSql != nullptr && entry.loadDefault != nullptr &&
+           (entry.loadCheck == CHECK_BOOL || entry.loadCheck == CHECK_INT);
+}
 
 class ConfigLoader : public StationTree {
 protected:
@@ -81,19 +127,96 @@
         resetConfigurationState();
         storeKey(c.key, c.stored);
         ASSERT_EQ(readOcppConfigurations(1), 0) << c.key;
-        // Count stands for "not found". The cast from index to ConfigKey relies on the table rows
-        // being in the same order as the enum; a misspelt key in the cases leaves Count and stops
-        // the test at the assertion below.
-        ConfigKey key = ConfigKey::Count;
-        for (int i = 0; i < configurationKeyCount; i++)
-            if (std::string(configurationKeyTable[i].name) == c.key)
-                key = static_cast<ConfigKey>(i);
+        // A misspelt key in the cases gives Count and stops the test at the assertion below.
+        const ConfigKey key = keyNamed(c.key);
         ASSERT_NE(key, ConfigKey::Count);
         EXPECT_EQ(configText(key), c.text) << c.key << " = " << (c.stored ? c.stored : "NULL");
         EXPECT_EQ(storedKey(c.key), c.saved) << c.key << " = " << (c.stored ? c.stored : "NULL");
         if (c.working >= 0) {
             EXPECT_EQ(configWorkingCopy(key), c.working) << c.key;
         }
+    }
+}
+
+// The same repair for every flag and number that has a default and a statement. "x" is neither a
+// number nor a boolean, so one load has to replace all of them.
+TEST_F(ConfigLoader, EveryBadFlagAndNumberIsRepairedFromTheTable)
+{
+    for (int i = 0; i < configurationKeyCount; i++)
+        if (repairedInDatabase(configurationKeyTable[i]))
+            storeKey(configurationKeyTable[i].name, "x");
+    resetConfigurationState();
+    ASSERT_EQ(readOcppConfigurations(1), 0);
+    int repaired = 0;
+    for (int i = 0; i < configurationKeyCount; i++) {
+        const ConfigurationKeyEntry &entry = configurationKeyTable[i];
+        if (!repairedInDatabase(entry))
+            continue;
+        repaired++;
+        EXPECT_EQ(configText(keyAt(i)), entry.loadDefault) << entry.name;
+        EXPECT_EQ(storedKey(entry.name), entry.loadDefault) << entry.name;
+        if (entry.workingCopy == COPY_NUMBER) {
+            EXPECT_EQ(configWorkingCopy(keyAt(i)), std::stoi(entry.loadDefault)) << entry.name;
+        } else if (entry.workingCopy == COPY_FLAG) {
+            EXPECT_EQ(configWorkingCopy(keyAt(i)), parseBoolText(entry.loadDefault)) << entry.name;
+        }
+    }
+    EXPECT_GT(repaired, 0); // a walk that skipped every row would prove nothing
+}
+
+TEST_F(ConfigLoader, EveryNumberAndFreeTextIsLoadedFromItsOwnColumn)
+{
+    for (int i = 0; i < configurationKeyCount; i++)
+        if (loadsAnyNumber(configurationKeyTable[i]))
+            storeKey(configurationKeyTable[i].name, ownText(i).c_str());
+    resetConfigurationState();
+    ASSERT_EQ(readOcppConfigurations(1), 0);
+    int loaded = 0;
+    for (int i = 0; i < configurationKeyCount; i++) {
+        const ConfigurationKeyEntry &entry = configurationKeyTable[i];
+        if (!loadsAnyNumber(entry))
+            continue;
+        loaded++;
+        // The password is kept in a field of its own, so that is where its column must arrive.
+        if (keyAt(i) == ConfigKey::AuthorizationKey) {
+            EXPECT_EQ(configValues.ba_pass, ownText(i));
+        } else {
+            EXPECT_EQ(configText(keyAt(i)), ownText(i)) << entry.name;
+        }
+        // A valid value is not repaired: the column keeps it.
+        EXPECT_EQ(storedKey(entry.name), ownText(i)) << entry.name;
+        if (entry.workingCopy == COPY_NUMBER) {
+            EXPECT_EQ(configWorkingCopy(keyAt(i)), ownNumber(i)) << entry.name;
+        }
+    }
+    EXPECT_GT(loaded, 0);
+}
+
+// Checked flags have only two valid values and cannot each get their own. One of them at a time is
+// TRUE instead, and a load must find it under that key and under no other.
+TEST_F(ConfigLoader, EveryCheckedFlagIsLoadedFromItsOwnColumn)
+{
+    std::vector<int> flags;
+    for (int i = 0; i < configurationKeyCount; i++)
+        if (configurationKeyTable[i].inOcppConfigurations && configurationKeyTable[i].loadCheck == CHECK_BOOL)
+            flags.push_back(i);
+    ASSERT_FALSE(flags.empty());
+    for (int i : flags)
+        storeKey(configurationKeyTable[i].name, "FALSE");
+    for (int raised : flags) {
+        const char *raisedName = configurationKeyTable[raised].name;
+        storeKey(raisedName, "TRUE");
+        ASSERT_EQ(readOcppConfigurations(1), 0) << raisedName;
+        for (int i : flags) {
+            const ConfigurationKeyEntry &entry = configurationKeyTable[i];
+            const char *expected = i == raised ? "TRUE" : "FALSE";
+            EXPECT_EQ(configText(keyAt(i)), expected) << entry.name << " with " << raisedName << " raised";
+            if (entry.workingCopy == COPY_FLAG) {
+                EXPECT_EQ(configWorkingCopy(keyAt(i)), i == raised ? 1 : 0)
+                    << entry.name << " with " << raisedName << " raised";
+            }
+        }
+        storeKey(raisedName, "FALSE");
     }
 }
 
@@ -168,6 +291,31 @@
     for (int i = 0; i < MEASURAND_COUNT; i++) {
         EXPECT_EQ(configValues.stopTxnMeasurands[i], onlyVoltage[i]) << i;
         EXPECT_EQ(configValues.meterValuesMeasurands[i], 0) << i;
+    }
+}
+
+// The two lists fill two arrays. Each name used here stands for a single flag, so after a load
+// exactly one flag is set in each array; the second case exchanges the lists.
+TEST_F(ConfigLoader, EachMeasurandListSelectsInItsOwnSet)
+{
+    const struct {
+        const char *stopTxn;
+        const char *meterValues;
+        int stopTxnFlag;
+        int meterValuesFlag;
+    } cases[] = {
+        {"Voltage", "Power.Offered", MEASURAND_VOLTAGE, MEASURAND_POWER_OFFERED},
+        {"Power.Offered", "Voltage", MEASURAND_POWER_OFFERED, MEASURAND_VOLTAGE},
+    };
+    for (const auto &c : cases) {
+        storeKey("StopTxnSampledData", c.stopTxn);
+        storeKey("MeterValuesSampledData", c.meterValues);
+        ASSERT_EQ(readOcppConfigurations(1), 0);
+        for (int i = 0; i < MEASURAND_COUNT; i++) {
+            EXPECT_EQ(configValues.stopTxnMeasurands[i], i == c.stopTxnFlag ? 1 : 0) << c.stopTxn << " " << i;
+            EXPECT_EQ(configValues.meterValuesMeasurands[i], i == c.meterValuesFlag ? 1 : 0)
+                << c.meterValues << " " << i;
+        }
     }
 }
 
@@ -249,6 +397,29 @@
     EXPECT_EQ(storedKey("FreeModeRFID"), "it's \"quoted\"");
 }
 
+// All keys are written before any column is compared, so a statement that names the column of
+// another key leaves its own column behind with the old content. A column without a statement must
+// come out as it was.
+TEST_F(ConfigLoader, EveryStatementWritesItsOwnColumn)
+{
+    std::vector<std::string> expected(configurationKeyCount);
+    for (int i = 0; i < configurationKeyCount; i++)
+        if (configurationKeyTable[i].inOcppConfigurations)
+            expected[i] = storedKey(configurationKeyTable[i].name);
+    for (int i = 0; i < configurationKeyCount; i++) {
+        const ConfigurationKeyEntry &entry = configurationKeyTable[i];
+        const bool written = entry.updateSql != nullptr;
+        EXPECT_EQ(updateOcppConfiguration(entry.name, ownText(i)), written ? 0 : 1) << entry.name;
+        if (written)
+            expected[i] = ownText(i);
+    }
+    for (int i = 0; i < configurationKeyCount; i++) {
+        if (configurationKeyTable[i].inOcppConfigurations) {
+            EXPECT_EQ(storedKey(configurationKeyTable[i].name), expected[i]) << configurationKeyTable[i].name;
+        }
+    }
+}
+
 TEST_F(ConfigLoader, OcppSettingsBuildTheUrlWhenEnabled)
 {
     ocpp_enabled_flag = 1;
@@ -279,6 +450,25 @@
     EXPECT_EQ(updateOcppSettings("chargePointId", "CP'2"), 0);
     EXPECT_EQ(queryText(webconfig, "SELECT chargePointId FROM ocppSettings"), "CP'2");
     EXPECT_EQ(updateOcppSettings("mode", "x"), 1);
+}
+
+TEST_F(ConfigLoader, EachOcppSettingIsWrittenToItsOwnColumnAndReadBack)
+{
+    const struct {
+        const char *column;
+        const char *value;
+    } settings[] = {{"ocppVersion", "1.5"}, {"centralSystemAddress", "central's"}, {"chargePointId", "CP3"}};
+    // As with the keys, all three are written first and compared afterwards.
+    for (const auto &s : settings)
+        EXPECT_EQ(updateOcppSettings(s.column, s.value), 0) << s.column;
+    for (const auto &s : settings)
+        EXPECT_EQ(queryText(webconfig, "SELECT " + std::string(s.column) + " FROM ocppSettings"), s.value) << s.column;
+    // With the flag at 0 no URL is built, so the address may be any text.
+    ocpp_enabled_flag = 0;
+    ASSERT_EQ(readOcppSettings(1), 0);
+    EXPECT_EQ(centralSystemEndpoint.ocppVersion, "1.5");
+    EXPECT_EQ(centralSystemEndpoint.centralSystemAddress, "central's");
+    EXPECT_EQ(centralSystemEndpoint.chargePointId, "CP3");
 }
 
 TEST_F(ConfigLoader, GeneralSettingsAndChargeStation)
@@ -307,6 +497,31 @@
     }
 }
 
+// After a load each key reports its own text from the store. Two differ: ConnectionURL reports the
+// URL in use, and the value of AuthorizationKey is held back.
+TEST_F(ConfigLoader, EveryKeyReportsWhatWasLoaded)
+{
+    resetConfigurationState();
+    ocpp_enabled_flag = 1;
+    ASSERT_EQ(readOcppConfigurations(1), 0);
+    ASSERT_EQ(readGeneralSettings(1), 0);
+    ASSERT_EQ(readOcppSettings(1), 0);
+    ASSERT_NE(configValues.connectionUrl, "");
+    for (int i = 0; i < configurationKeyCount; i++) {
+        const ConfigurationKeyEntry &entry = configurationKeyTable[i];
+        std::string expected = configText(keyAt(i));
+        if (keyAt(i) == ConfigKey::ConnectionURL)
+            expected = configValues.connectionUrl;
+        else if (keyAt(i) == ConfigKey::AuthorizationKey)
+            expected.clear();
+        ConfigurationKeyReport report;
+        ASSERT_EQ(reportConfigurationKey(i, report), 1) << entry.name;
+        EXPECT_STREQ(report.name, entry.name);
+        EXPECT_EQ(report.readonly, entry.readonly) << entry.name;
+        EXPECT_EQ(report.value, expected) << entry.name;
+    }
+}
+
 TEST(ConfigKeyTable, SixtyKeysInAnswerOrder)
 {
     // Pins the table's layout, since the index of a row is also the number by which a key is
@@ -322,6 +537,10 @@
         names.insert(configurationKeyTable[i].name);
         columns += configurationKeyTable[i].inOcppConfigurations;
         statements += configurationKeyTable[i].updateSql != nullptr;
+        // The statements write to ocppConfigurations, so only a column of that table may have one.
+        if (configurationKeyTable[i].updateSql != nullptr) {
+            EXPECT_TRUE(configurationKeyTable[i].inOcppConfigurations) << configurationKeyTable[i].name;
+        }
     }
     // The set drops duplicates, so 60 names in it mean that no key is listed twice. Of the 60, 49
     // are marked as columns of ocppConfigurations and 38 have an update statement.
@@ -335,9 +554,10 @@
     EXPECT_FALSE(configKeyEntry(ConfigKey::ConnectorPhaseRotationMaxLength).readonly);
     EXPECT_TRUE(configKeyEntry(ConfigKey::StopTxnSampledDataMaxLength).readonly);
     ConfigurationKeyReport report;
-    // The valid indexes are 0 to 59; 60 is the first one past the end and must give 0 instead of
-    // reading beyond the table.
+    // The valid indexes are 0 to 59; 60 is the first one past the end and -1 the last one before
+    // the start. Both must give 0 instead of reading outside the table.
     EXPECT_EQ(reportConfigurationKey(60, report), 0);
+    EXPECT_EQ(reportConfigurationKey(-1, report), 0);
 
     resetConfigurationState(); // before the first load every key is reported empty
     for (int i = 0; i < configurationKeyCount; i++) {
@@ -345,6 +565,45 @@
         EXPECT_STREQ(report.name, configurationKeyTable[i].name);
         EXPECT_EQ(report.value, "") << report.name;
     }
+}
+
+TEST(ConfigStore, EveryTextIsCutToItsCapacity)
+{
+    resetConfigurationState();
+    for (int i = 0; i < configurationKeyCount; i++) {
+        // A text that just fits is kept whole. The extra letter differs from the rest, so the
+        // comparison also shows that the end is cut off and not the start.
+        const std::string full(configurationKeyTable[i].capacity, 'A');
+        setConfigText(keyAt(i), full);
+        EXPECT_EQ(configText(keyAt(i)), full) << configurationKeyTable[i].name;
+        setConfigText(keyAt(i), full + "B");
+        EXPECT_EQ(configText(keyAt(i)), full) << configurationKeyTable[i].name;
+    }
+    resetConfigurationState(); // leaves no long texts behind for the next test
+}
+
+TEST(ConfigStore, EveryWorkingCopyFollowsTheTextOfItsKey)
+{
+    resetConfigurationState();
+    for (const char *flagText : {"TRUE", "FALSE"}) {
+        // All copies are set before the first is compared, so one key that wrote into the place of
+        // another is noticed.
+        for (int i = 0; i < configurationKeyCount; i++) {
+            if (configurationKeyTable[i].workingCopy == COPY_NONE)
+                continue;
+            setConfigText(keyAt(i), configurationKeyTable[i].workingCopy == COPY_NUMBER ? ownText(i) : flagText);
+            setWorkingCopyFromText(keyAt(i));
+        }
+        for (int i = 0; i < configurationKeyCount; i++) {
+            const ConfigurationKeyEntry &entry = configurationKeyTable[i];
+            if (entry.workingCopy == COPY_NUMBER) {
+                EXPECT_EQ(configWorkingCopy(keyAt(i)), ownNumber(i)) << entry.name;
+            } else if (entry.workingCopy == COPY_FLAG) {
+                EXPECT_EQ(configWorkingCopy(keyAt(i)), parseBoolText(flagText)) << entry.name;
+            }
+        }
+    }
+    resetConfigurationState();
 }
 
 TEST(ConfigStore, OfflineAuthorizationAllowed)
